The recycle bin shredding test repeats itself. It spells out the paths of the file and folder it plants at creation and again in the checks. Its row checks are written in the joined "kind|text" form that the report class uses internally. The read-only file is removed by statements at the end of the test, so it stays in the user's real bin when the test returns early. Have each planted path and the row format written in one place, and have the read-only file removed however the test ends. Every existing check must keep its exact expected value.

The test plants three things in the user's bin: a 70000-byte file, a folder with `inner\b.txt` in it, and a read-only file. Only the read-only file has a named path, `locked`. The name `$RSHRED1.txt` is written out once when the file is created, once in the `Exists` check and once in the expected row. `$RSHREDDIR` is written out four times: for creating the directory, for writing `b.txt`, for the `Exists` check and for the row. A misspelling in an `EXPECT_FALSE(Exists(...))` line is the worst case, because a path that never existed satisfies that check and the check then proves nothing about the shredder.

The second repetition is the row format. `ListReport::AddRow` joins kind and text with a "|", and the checks rebuild the same join by hand inside their literals, as in `L"|Shredded File: "` and `L"OPTION|Shred Recycle Bin Option"`. The local lambda `has` only compares finished strings, so the separator is known both to the class and to every call. The leading "|" in the file and folder rows also reads like part of the message, when it really means that the kind is empty.

The third weakness is the cleanup. The read-only file is meant to survive the shredding, so the test has to clear its attribute and delete it afterwards. Those two statements stand after the inner block. A fatal assertion in that block returns from the test function and skips them, which leaves a read-only file in the real recycle bin of whoever runs the test. A later run would then have to write over a read-only file, which probably fails.

I put the planted items into a small struct, `BinItems`, built from the bin path. Its members `file`, `folder` and `locked` hold the three paths, its constructor creates everything with the same sizes and contents as now, and its destructor undoes the read-only file. Local constants for the paths would remove the repeated names, but the cleanup would still depend on reaching the end of the function. `testsupport::BlockedFile` can set the read-only attribute and undo it, but it leaves the file in place, so the deletion would still need a separate owner. One object that owns both the paths and the cleanup is simpler.

For the rows I move the search into `ListReport` as `Has(kind, text)` and let both it and `AddRow` call one static function, `Joined`. The alternative is to store the rows as pairs of kind and text. I decide against that because the summary check prints `report.rows` with `testing::PrintToString` when it fails, and a vector of plain joined strings keeps that output as it is. The spacer stays a lone "|", which is also what `Joined` gives for an empty kind and an empty text.

I keep the literal `L"OPTION"` in the checks. `PrivacyCleaningReport.h` has `kRowOption` with that value, but using it would make the test follow any change of the constant without noticing. At present the test pins the text itself, and tidying up should not weaken that.

Take a bin path of `C:\$Recycle.Bin\S-1-5-21-7`. Today the file check looks for `|Shredded File: C:\$Recycle.Bin\S-1-5-21-7\$RSHRED1.txt`, put together from the literal, `bin` and the file name. With `Has(L"", L"Shredded File: " + items.file)`, `Joined` produces an empty kind, the separator and the same text, so the string searched for is identical. The summary check passes `L"OPTION"` and the sentence with 0.07 MB, 1 files and 1 folders, and it again yields the same string as now, although the literal is broken across source lines at a different word.

The order of the cleanup changes slightly. `items` is declared in the test function before the inner block, so its destructor runs when the function is left, which on the normal path is after `CoUninitialize`. That is safe, because `SetFileAttributesW` and `DeleteFileW` are plain file functions and do not need COM. The construction stays where the files are created now. The paths are initialised in the order in which the members are declared, before the constructor body uses them. I delete the copy operations, since a copy would remove the file a second time. An early return still skips `CoUninitialize`, as it does today, and I leave that alone because it leaves nothing behind on the disk.

This needs no new test case, because the behaviour under test does not change. What has to hold is that every assertion survives with its value: the file and the folder gone, the read-only file present, the five rows found exactly, and one record in the store. The read-only file must still exist at the moment it is checked, and it does, since `items` outlives the inner block.

@@ -22,17 +22,47 @@
 public:
     void AddRow(const std::wstring& text, const wchar_t* kind, const PrivacyRowLook*) override
     {
-        rows.push_back(std::wstring(kind) + L"|" + text);
+        rows.push_back(Joined(kind, text));
     }
     void AddSpacer() override { rows.push_back(L"|"); }
     void Progress(int) override {}
     CPrivacyFoundItems& Store() override { return store; }
+
+    // Whether a row of exactly this kind and text was added.
+    bool Has(const wchar_t* kind, const std::wstring& text) const
+    {
+        return std::find(rows.begin(), rows.end(), Joined(kind, text)) != rows.end();
+    }
+    static std::wstring Joined(const wchar_t* kind, const std::wstring& text) { return std::wstring(kind) + L"|" + text; }
 
     std::vector<std::wstring> rows;
     CPrivacyFoundItems store;
 };
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// What the test puts into a bin: a file, a folder with a file further down, and a read-only file.
+// The shredders leave the read-only file, so it is removed with the object.
+struct BinItems {
+    explicit BinItems(const std::wstring& bin)
+        : file(bin + L"\\$RSHRED1.txt"), folder(bin + L"\\$RSHREDDIR"), locked(bin + L"\\$RSHREDRO.txt")
+    {
+        ::SHCreateDirectoryExW(nullptr, (folder + L"\\inner").c_str(), nullptr);
+        testsupport::WriteFileBytes(file.c_str(), std::vector<BYTE>(70000, 'a'));
+        testsupport::WriteFileBytes((folder + L"\\inner\\b.txt").c_str(), std::vector<BYTE>(500, 'b'));
+        testsupport::WriteFileBytes(locked.c_str(), std::vector<BYTE>(10, 'c'));
+        ::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ~BinItems()
+    {
+        ::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(locked.c_str());
+    }
+    BinItems(const BinItems&) = delete;
+    BinItems& operator=(const BinItems&) = delete;
+
+    const std::wstring file, folder, locked;
+};
 
 } // namespace
 
@@ -45,12 +75,7 @@
     // The first two characters of the Windows folder are its drive, so "C:\Windows" gives "C:" and
     // the path becomes the user's own bin folder on that drive, named by the SID.
     const std::wstring bin = std::wstring(windows).substr(0, 2) + L"\\$Recycle.Bin\\" + TokenUserSidText();
-    ::SHCreateDirectoryExW(nullptr, (bin + L"\\$RSHREDDIR\\inner").c_str(), nullptr);
-    testsupport::WriteFileBytes((bin + L"\\$RSHRED1.txt").c_str(), std::vector<BYTE>(70000, 'a'));
-    testsupport::WriteFileBytes((bin + L"\\$RSHREDDIR\\inner\\b.txt").c_str(), std::vector<BYTE>(500, 'b'));
-    const std::wstring locked = bin + L"\\$RSHREDRO.txt";
-    testsupport::WriteFileBytes(locked.c_str(), std::vector<BYTE>(10, 'c'));
-    ::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY);
+    const BinItems items(bin);
     {
         // The inner block ends the lifetime of the servers, the report and the cleaning object
         // before CoUninitialize, because COM objects must not be released after it.
@@ -61,26 +86,22 @@
         // A file that stays does not change the outcome: Shredded is expected although the
         // read-only file is still there.
         EXPECT_EQ(own.ExecuteShredRecycle(servers), ShredOutcome::Shredded);
-        EXPECT_FALSE(Exists(bin + L"\\$RSHRED1.txt"));
-        EXPECT_FALSE(Exists(bin + L"\\$RSHREDDIR"));
-        EXPECT_TRUE(Exists(locked));
-        const auto has = [&](const std::wstring& row) {
-            return std::find(report.rows.begin(), report.rows.end(), row) != report.rows.end();
-        };
-        EXPECT_TRUE(has(L"OPTION|Shred Recycle Bin Option"));
-        EXPECT_TRUE(has(L"|Shredded File: " + bin + L"\\$RSHRED1.txt"));
-        EXPECT_TRUE(has(L"|Shredded Folder: " + bin + L"\\$RSHREDDIR"));
-        EXPECT_TRUE(has(L"|File not deleted, File may be read only or system file:  " + locked));
+        EXPECT_FALSE(Exists(items.file));
+        EXPECT_FALSE(Exists(items.folder));
+        EXPECT_TRUE(Exists(items.locked));
+        EXPECT_TRUE(report.Has(L"OPTION", L"Shred Recycle Bin Option"));
+        EXPECT_TRUE(report.Has(L"", L"Shredded File: " + items.file));
+        EXPECT_TRUE(report.Has(L"", L"Shredded Folder: " + items.folder));
+        EXPECT_TRUE(report.Has(L"", L"File not deleted, File may be read only or system file:  " + items.locked));
         // 70000 bytes are 70000 / 1048576 = 0.067 MB, shown as 0.07; the 500 bytes of b.txt would
         // not change the rounded figure. b.txt goes with its folder and is not counted as a file,
         // and the read-only file is left out too, hence 1 and 1.
-        EXPECT_TRUE(has(L"OPTION|Shred Recycle bin option: Recovered 0.07 MB space of your disk drive, after deleting "
-                        L"1 files and 1 folders!"))
+        EXPECT_TRUE(report.Has(L"OPTION",
+                               L"Shred Recycle bin option: Recovered 0.07 MB space of your disk drive, after "
+                               L"deleting 1 files and 1 folders!"))
             << testing::PrintToString(report.rows);
         EXPECT_EQ(report.store.Count(), 1u);  // the folder of the user's bin
         servers.Release();
     }
-    ::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(locked.c_str());
     ::CoUninitialize();
 }
